A save that fails partway destroys the table file it was meant to update, because the file is emptied before the new text is known to fit. Loading has a similar fault: a read error after the file opens still counts as success, and the previous table is already gone. We want a failed save to leave the existing file as it was, wherever its folder lets us create files, and a failed load to return false and keep the table in memory. Files in folders that refuse new files, and targets such as devices, must stay writable. The text format must not change.

WriteToFile opens the target with QIODevice::Truncate, so the old contents are gone before the first row is formatted. The checks at the end do notice a full disk, because they look at the stream status, at file.flush() and at file.error(), and the function then returns false. By that time the caller can only tell the user that the save failed. The file that held the last good table is already empty or holds part of the new one.

ReadInFile has the same weakness in the other direction. It calls table_.clear() as soon as the file is open, pushes rows straight into table_, and returns true after the loop without asking the file whether a read failed. The comment on ReadInFile in the header promises that a missing or unreadable file keeps the table, and that holds only for failures up to the open call. A read that breaks off later gives a shortened table reported as a good one. If atEnd() keeps answering false after the failure, the loop can probably even go on adding rows made from empty lines.

For saving, take a file that holds "9,9\n" and a table with the rows 1,2 and 3,4, on a disk with no space left for data. Today the open call empties the file, the flush fails, WriteToFile returns false, and "9,9" is lost. With the new lines the rows go to a temporary file, the flush fails there, commit() is never reached, and the target still holds "9,9\n". When there is room, the target ends up with "1,2\n3,4\n" as it does now, because the loop that joins the cells stays as it is.

For loading, take a table whose only cell is "keep" and a file whose device fails after some lines have been delivered. Today "keep" is cleared first and the function can return true with just those lines. With the new lines the rows collect in a local vector, the error check after readLine returns false, and "keep" is still in table_. Callers such as the APSK dialog already return early when ReadInFile is false, so they handle this result without any change.

QSaveFile suits the write because it creates the temporary file beside the target, renames it over the target on commit(), and discards it if commit() is not called. Formatting the whole table into memory first and then truncating the target would be less work, but it would not help, since the disk can still fill up after the truncation. Writing a backup copy and restoring it on failure would need space at the very moment when space has run out. I also keep the explicit check of the stream status and of file.flush() before commit(), because a failed direct write should be reported by our own check and not depend on what commit() looks at.

Replacing a file needs permission to create one in its folder, which overwriting does not. A user may have a writable file in a folder that refuses new files, and that save works today. I therefore call setDirectWriteFallback(true), which lets QSaveFile write the target in place when it is denied permission to create the temporary file. Such a save has no protection against a failure partway, but refusing it outright would be worse for the user.

Targets that exist but are not regular files need their own branch. If the folder allowed it, renaming over a device or a pipe would put an ordinary file in its place, so these are still opened with QFile and written directly, with the same close() and error() checks as now. A directory also takes this branch, and the open call fails on it as before. Both branches need the same row output, so that part becomes a local function, WriteRows, which takes a QFileDevice, the common base class of QFile and QSaveFile. Both opens leave out the Text flag, so line ends are still written unchanged.

One effect is visible from outside: after a successful save, the path normally names a new file and not the old one rewritten. Another hard link to the old file therefore keeps the old contents. I accept this, since it is inherent in replacing a file in one step.

On the reading side, the error check belongs inside the loop, directly after readLine, because a later read could reset the error and because the loop must not continue on a broken file. QTextStream does not report a failed device read through readLine, so file.error() is the right thing to ask. A test should save over an existing file and compare the text exactly, then check that no extra file remains in the folder. Where the platform offers a device that is always full, it should also confirm that writing there returns false and leaves the device in place.

@@ -2,12 +2,14 @@
  * Keeps a table as a vector of rows, each with its own length, and moves it to and from
  * comma-separated text. SetValue stretches the table as needed, while GetValue reads without
  * changing it. WriteToFile turns each cell into text, so after ReadInFile the cells are strings,
- * whatever type they held before.
+ * whatever type they held before. A load that fails leaves the table as it was, and a save that
+ * fails leaves the old file as it was, unless WriteToFile had to write it in place.
  */
 #include "widgets/csv_editor.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -39,12 +41,12 @@
   return cells[static_cast<size_t>(column)];
 }
 
-bool CSVEditor::WriteToFile(const QString& path) const {
-  QFile file(path);
-  // Opened without the Text flag, so "\n" is written unchanged on every platform.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+namespace {
+
+// Writes the rows as text to a file that is already open. False if they did not all reach it.
+bool WriteRows(const std::vector<std::vector<QVariant>>& rows, QFileDevice& file) {
   QTextStream out(&file);
-  for (const auto& cells : table_) {
+  for (const auto& cells : rows) {
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) out << ',';
       out << cells[i].toString();
@@ -54,26 +56,49 @@
   // A full disk shows only when the buffers reach the file: a table that
   // did not arrive whole is a failed write, not a saved file.
   out.flush();
-  if (out.status() != QTextStream::Ok || !file.flush()) return false;
-  file.close();
-  return file.error() == QFileDevice::NoError;
+  return out.status() == QTextStream::Ok && file.flush();
+}
+
+}  // namespace
+
+bool CSVEditor::WriteToFile(const QString& path) const {
+  // Both files are opened without the Text flag, so "\n" is written unchanged on every platform.
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe is written directly: replacing it would put an ordinary file in its place.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!WriteRows(table_, file)) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+  }
+  // The rows go to a temporary file beside the target, which takes the target's place in commit().
+  // Without a commit the temporary file is dropped and the target keeps its old contents.
+  QSaveFile file(path);
+  // A folder that refuses new files may still hold a writable one; that one is written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return WriteRows(table_, file) && file.commit();
 }
 
 bool CSVEditor::ReadInFile(const QString& path) {
   if (!QFileInfo::exists(path)) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  table_.clear();
+  // Collected apart from table_, which must survive a read that fails partway.
+  std::vector<std::vector<QVariant>> rows;
   QTextStream in(&file);
   while (!in.atEnd()) {
     // readLine drops the "\n" or "\r\n" line end and also reads a last
-    // line without one.
+    // line without one. It does not report a failed read, so ask the file.
     const QString line = in.readLine();
+    if (file.error() != QFileDevice::NoError) return false;
     std::vector<QVariant> cells;
     // An empty line splits into one empty string. A row written without cells therefore comes back
     // with one cell, and GetValue returns its empty text rather than the fallback.
     for (const QString& part : line.split(QLatin1Char(','), Qt::KeepEmptyParts)) cells.emplace_back(part);
-    table_.push_back(std::move(cells));
+    rows.push_back(std::move(cells));
   }
+  table_ = std::move(rows);
   return true;
 }
